The conditions that `Seek::Beyond` writes for moving past a key keep their SQL text in one variable and their bound values in another. The code repeats a value as many times as its mark appears, and those counts are kept by hand and explained in comments. A small change to a condition can therefore bind the wrong values without any error. Please rework this so that each comparison with a key value carries its own value, in `IdentityCondition` too. The SQL text, the parameters, their order and the segments returned must stay exactly as they are.

`Beyond` turns a key into conditions that select the records past it. It works from the last term back to the second, keeping the text in `rest` and the values in `restParams`, and then treats the first term separately so that an index can seek. The results are right today. The weakness is in how they are built: text and values grow along two separate paths, and only counting keeps them in step.

That counting happens in two places. In the loop, a term's text contains its mark twice, once in `beyond` and once in `equal`, so `next` starts as a copy of `p` and then has `p` inserted again before the rest's values. For the first term the text contains the mark three times, so `p.front()` is pushed twice more. Comments explain both counts, and nothing in the code ties them to the text.

This matters because a mismatch does not always fail loudly. If someone adds a mark and forgets its value, the engine will probably reject the statement. If someone gets the order wrong while the count still matches, the statement runs and selects the wrong records. In a keyset walk that shows up as skipped or repeated rows, which are hard to trace back to a parameter list.

The type to fix this with already exists. `Segment` is a `where` text with the `params` it binds in order, and it is what `Beyond` returns. I can use it for the intermediate conditions as well and avoid a second structure with the same two members. `rest`, `beyond` and `equal` all become segments, and the parallel variables `restParams`, `p` and `next` go away.

Three small functions in the unnamed namespace are enough. `TermTest` compares a term with one value and returns the text together with that one bound value. `AllOf` joins the non-empty conditions with AND and appends their values in the same order. `PastOrTied` writes the recurring shape, which is beyond the value, or equal to it and beyond in the rest. They only need `TermExpr`, `TermParam` and `TermBind`, which are public on `Seek`, so the class declaration does not change.

I considered making the counts safer by counting the marks in the finished text and repeating values to match. That would mean inspecting SQL text for the dialect's placeholder, and quoted column names may contain the same character. It would also say nothing about the order of the values. Building each comparison with its value settles both count and order without reading the text back.

Another option is a shorter SQL form, such as a row comparison over all the terms. I rule that out, because mixed directions, nulls and case-insensitive terms do not fit it, and it would change the statements the engines receive. The current shape deliberately bounds the first term from the key on. So I treat the generated text as fixed and change only how it is assembled.

Take the terms `a` and `id`, both ascending, with no range, the key (5, 7), and a walk forward. I leave out the identifier quotes here. Today the loop leaves `id>?` with [7]. The first term then starts with [5], grows to [5, 5, 5] by the two pushes, and gets 7 appended. The text is `a>=? AND (a>? OR (a=? AND id>?))` with [5, 5, 5, 7].

With the new lines, `PastOrTied` gets `a>?` with [5], `a=?` with [5] and `id>?` with [7], and returns `(a>? OR (a=? AND id>?))` with [5, 5, 7]. `AllOf` puts `a>=?` with [5] in front of that. The text and the list [5, 5, 5, 7] come out the same, but every 5 is there because a comparison brought it along.

Null key values bind nothing, so they are the case where counts differ from term to term. Take ascending terms `a`, `b` and `id`, where only `b` is nullable, the key (5, null, 7), a backward walk, and `false` as the false literal. Today `p` is empty for `b`, and the rest becomes `(false OR (b IS NULL AND id<?))` with [7]. In the new form `beyond` and `equal` have no params for `b`, so the same text carries the same [7]. The first term then gives [5, 5, 5, 7] both ways.

The nullable case when walking down needs care as well. A term after the first has to read `(b<? OR b IS NULL)`, so I wrap the text of the `<` test and leave its single value alone. The first term must not get that wrapping, because its nulls are returned as a second segment after the values. That is why the wrapping stays in the loop and is not part of `TermTest`. A single-term key still gives just `>` or `<`, without the extra inclusive bound.

The range is folded in with the same joining function. The `segment` lambda joins the range's conditions with the one it is given and puts in the dialect's true literal when both are empty, so an unlimited walk without a key still yields that literal. An empty list is still what comes back when the walk goes down from a null in a lone term, since neither branch there adds anything. `RangeCondition` keeps its two output arguments.

`IdentityCondition` writes the same equality by hand, as an expression, an equals sign and a mark, followed by a separate bind. The PostgreSQL cursor builds its delete statement from this condition, so a mismatch there would be worse than a bad move. Using `TermTest` there too leaves one place that pairs a key comparison with its value. The cost is that an expression is now built once per comparison and not once per term. That is a few short strings, which I expect to be small next to running the statement.

Tests should pin the exact text and the exact values together, since either can look right alone. The useful cases are one term and three terms, both directions, a descending term, a null in the first term and in a later one, and a nullable first term walked downwards. Each of these is worth having with and without a range, whose values must come first. The expected strings can be taken from the present behaviour, because none of them should change.

@@ -18,6 +18,37 @@
 template <class T> int Order(const T& x, const T& y)
 {
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// A term compared with one value of a key: the text, and the value its one mark binds.
+Segment TermTest(const Seek& seek, const Term& t, const QString& op, const Variant& v)
+{
+    return {seek.TermExpr(t) + op + seek.TermParam(t), {seek.TermBind(t, v)}};
+}
+
+// The conditions that are not empty, joined with AND, and their values in the same order.
+Segment AllOf(const std::vector<Segment>& conds)
+{
+    Segment all;
+    for (const Segment& cond : conds) {
+        if (cond.where.isEmpty())
+            continue;
+        if (!all.where.isEmpty())
+            all.where += QStringLiteral(" AND ");
+        all.where += cond.where;
+        all.params.insert(all.params.end(), cond.params.begin(), cond.params.end());
+    }
+    return all;
+}
+
+// Beyond the key in a term, or equal in it and beyond in the rest; without a rest, only beyond.
+Segment PastOrTied(const Segment& beyond, const Segment& equal, const Segment& rest)
+{
+    if (rest.where.isEmpty())
+        return beyond;
+    // The three stand in the text in this order, so their values do too.
+    return {QStringLiteral("(%1 OR (%2 AND %3))").arg(beyond.where, equal.where, rest.where),
+            AllOf({beyond, equal, rest}).params};
 }
 
 } // namespace
@@ -217,66 +248,49 @@
     QStringList range;
     Params rangeParams;
     RangeCondition(range, rangeParams);
-    auto segment = [&](const QString& cond, const Params& p) {
-        QStringList conds = range;
-        if (!cond.isEmpty())
-            conds << cond;
-        Params all = rangeParams;
-        all.insert(all.end(), p.begin(), p.end());
+    const Segment inRange{range.join(QStringLiteral(" AND ")), rangeParams};
+    auto segment = [&](const Segment& cond) {
+        Segment all = AllOf({inRange, cond});
         // With no condition at all, the segment's text is the dialect's true literal.
-        return Segment{conds.isEmpty() ? m_dialect->trueLiteral
-                                       : conds.join(QStringLiteral(" AND ")),
-                       std::move(all)};
+        if (all.where.isEmpty())
+            all.where = m_dialect->trueLiteral;
+        return all;
     };
     // No key, or no order at all, walks the whole range as one segment.
     if (!key || m_terms.empty())
-        return {segment(QString(), {})};
+        return {segment({})};
 
     // Key values that are missing count as nulls.
     const auto value = [&](size_t i) { return i < key->size() ? (*key)[i] : Variant(Null); };
     // From the last term back to the second: beyond the key in this term, or equal in it and
     // beyond in the rest. Nulls sort first: behind the key walking upwards, ahead downwards.
-    QString rest;
-    Params restParams;
+    Segment rest;
     // Example: terms (a, id) ascending after key (5, 7). This loop leaves rest "id>?" with [7],
     // and the first term then gives "a>=? AND (a>? OR (a=? AND id>?))" with [5, 5, 5, 7].
     for (size_t i = m_terms.size(); i-- > 1;) {
         const Term& t = m_terms[i];
-        const QString c = TermExpr(t), m = TermParam(t);
+        const QString c = TermExpr(t);
         const bool up = after != t.desc;
         const Variant v = value(i);
-        Params p;
-        QString beyond, equal;
+        Segment beyond, equal;
         if (v.IsEmpty()) {
             // Walking down from a null, nothing lies beyond it, since nulls are smallest; hence
             // the false literal.
-            beyond = up ? c + QStringLiteral(" IS NOT NULL") : m_dialect->falseLiteral;
-            equal = c + QStringLiteral(" IS NULL");
+            beyond.where = up ? c + QStringLiteral(" IS NOT NULL") : m_dialect->falseLiteral;
+            equal.where = c + QStringLiteral(" IS NULL");
         } else {
+            beyond = TermTest(*this, t, up ? QStringLiteral(">") : QStringLiteral("<"), v);
             // Walking down past a value in a nullable column also reaches that column's nulls.
-            beyond = up ? QStringLiteral("%1>%2").arg(c, m)
-                        : (t.nullable ? QStringLiteral("(%1<%2 OR %1 IS NULL)").arg(c, m)
-                                      : QStringLiteral("%1<%2").arg(c, m));
-            equal = QStringLiteral("%1=%2").arg(c, m);
-            p.push_back(TermBind(t, v));
+            if (!up && t.nullable)
+                beyond.where = QStringLiteral("(%1 OR %2 IS NULL)").arg(beyond.where, c);
+            equal = TermTest(*this, t, QStringLiteral("="), v);
         }
-        if (rest.isEmpty()) {
-            rest = beyond;
-            restParams = std::move(p);
-            continue;
-        }
-        // The term's value is bound twice, once for the mark in beyond and once for the mark in
-        // equal, and the rest's values follow in text order.
-        Params next = p;
-        next.insert(next.end(), p.begin(), p.end());
-        next.insert(next.end(), restParams.begin(), restParams.end());
-        rest = QStringLiteral("(%1 OR (%2 AND %3))").arg(beyond, equal, rest);
-        restParams = std::move(next);
+        rest = PastOrTied(beyond, equal, rest);
     }
 
     // The first term bounds the walk from the key on, so that an index on the order seeks.
     const Term& t = m_terms[0];
-    const QString c = TermExpr(t), m = TermParam(t);
+    const QString c = TermExpr(t);
     const bool up = after != t.desc;
     const Variant v = value(0);
     if (v.IsEmpty()) {
@@ -284,29 +298,22 @@
         std::vector<Segment> out;
         // Walking down, only the nulls after the key remain; with a single term there is no rest,
         // and the list comes back empty.
-        if (!rest.isEmpty())
-            out.push_back(segment(c + QStringLiteral(" IS NULL AND ") + rest, restParams));
+        if (!rest.where.isEmpty())
+            out.push_back(segment(AllOf({Segment{c + QStringLiteral(" IS NULL"), {}}, rest})));
         if (up)
-            out.push_back(segment(c + QStringLiteral(" IS NOT NULL"), {}));
+            out.push_back(segment({c + QStringLiteral(" IS NOT NULL"), {}}));
         return out;
     }
-    Params p{TermBind(t, v)};
-    QString cond;
-    if (rest.isEmpty()) {
-        cond = QStringLiteral("%1%3%2").arg(c, m, up ? QStringLiteral(">") : QStringLiteral("<"));
-    } else {
-        // The condition holds the first term's mark three times (>=, > and =), so its value is
-        // bound three times before the rest's.
-        p.push_back(p.front());
-        p.push_back(p.front());
-        p.insert(p.end(), restParams.begin(), restParams.end());
-        cond = up ? QStringLiteral("%1>=%2 AND (%1>%2 OR (%1=%2 AND %3))").arg(c, m, rest)
-                  : QStringLiteral("%1<=%2 AND (%1<%2 OR (%1=%2 AND %3))").arg(c, m, rest);
-    }
-    std::vector<Segment> out{segment(cond, p)};
+    const Segment from = TermTest(*this, t, up ? QStringLiteral(">=") : QStringLiteral("<="), v);
+    const Segment beyond = TermTest(*this, t, up ? QStringLiteral(">") : QStringLiteral("<"), v);
+    const Segment equal = TermTest(*this, t, QStringLiteral("="), v);
+    // With a rest, records equal in the first term count too, so the bound includes the value.
+    const Segment cond =
+        rest.where.isEmpty() ? beyond : AllOf({from, PastOrTied(beyond, equal, rest)});
+    std::vector<Segment> out{segment(cond)};
     // Walking down, a nullable first term's nulls come after every value, as a second segment.
     if (!up && t.nullable)
-        out.push_back(segment(c + QStringLiteral(" IS NULL"), {}));
+        out.push_back(segment({c + QStringLiteral(" IS NULL"), {}}));
     return out;
 }
 
@@ -318,8 +325,9 @@
     QStringList conds;
     for (size_t i = 0; i < identity; ++i) {
         const Term& t = m_terms[m_sort.size() + i];
-        conds << TermExpr(t) + QLatin1Char('=') + TermParam(t);
-        params.push_back(TermBind(t, key[key.size() - identity + i]));
+        const Segment eq = TermTest(*this, t, QStringLiteral("="), key[key.size() - identity + i]);
+        conds << eq.where;
+        params.insert(params.end(), eq.params.begin(), eq.params.end());
     }
     return conds.join(QStringLiteral(" AND "));
 }
